The colour tests pin most rules with a single easy example, so a wrong implementation could still pass. The HSL table should cover hues inside all six sectors, partial saturation, lightness above one half, and both ends of the saturation and lightness clamps. Text contrast should be checked for a NaN in any colour channel, for red and green on their own near the switch, and at another alpha. Colour text should be shown to keep full precision. Selection clamping should cover reversed out-of-range ends, empty text and characters beyond two bytes. Existing checks must stay, and text and selection should fail as separate tests.

These tests exist to fail when the colour arithmetic drifts. Several of them would not. Most rules have an example, but it is often one that a simplified or partly broken implementation also satisfies. The behaviour itself needs no change; I want inputs for which a plausible mistake gives a different answer from the correct one.

The rows at the end of the HSL table show the gap well. Hue 77 has saturation 0, hue 200 has a lightness that clamps to 0, and hue 0 is a primary. Of these last rows only hue 30 depends on the ramp between two hues. An HSL conversion picks its channel order by sixths of the circle, so a swapped pair of channels in one sixth can go unnoticed. Adding 90, 150, 210, 270 and 330 next to 30 puts one sample in the middle of each sixth, where one channel is full, one is half and one is zero.

Full saturation at lightness 0.5 also hides errors in the spread around the lightness. For hue 210, saturation 0.5 and lightness 0.4, the spread is 0.8 times 0.5, which is 0.4, so the channels run from 0.2 to 0.6 and the colour is 0.2, 0.4, 0.6. Lightness 0.75 on pure red covers the upper half, where the spread shrinks again, and gives 1, 0.5, 0.5. The clamps get their missing ends too: saturation -0.5 must act as 0 and lightness 1.4 as 1. I leave out NaN saturation and lightness, because I know of no stated contract for them.

Alpha is checked today with the single value 2.0, and only the alpha member of the result is read. That leaves a lower clamp unpinned, and it does not show that the colour channels are independent of alpha. A short loop over -1, 0, 0.25 and 2 through expect_color covers both. The value 2.0 stays in the loop with the same hue, saturation and lightness, so the existing check is kept.

For contrast, the NaN row puts the NaN in red only. The other channels deserve the same row, since an implementation could handle them separately. The nearby rows also isolate blue and green but not red. An implementation that gave red the small weight of blue, and green the rest, would still choose white for pure blue, black for pure green and the right colour for every grey.

With the standard luminance weights, pure red has a luminance of 0.2126, above the switch at about 0.179, so it takes black text. Red at 0.9 comes to about 0.167 and takes white. Green at 0.5 gives about 0.153 and takes white, while 0.6 gives about 0.228 and takes black. These four rows bracket the switch for the two channels while leaving enough distance that rounding cannot decide the result. Under the mistaken red weight, pure red would fall to 0.0722 and the new row would fail.

The header says that alpha is ignored when the text colour is chosen, but the row with alpha 0 combines that with very bright channels. Repeating the comparison in the loop with alpha set to 0.25 applies the rule to dark, bright and NaN backgrounds alike. That is simpler than writing a second copy of each row, and future rows get the check for free.

The text form promises the shortest decimal that round-trips, yet the values 1, 0.5, 0 and 0.1 print identically with six significant digits. The sum 0.1 + 0.2 separates the two: six-digit formatting gives 0.3, while the contract requires 0.30000000000000004. The same check includes -0.5 and 2, so a clamp in the formatter would show as well. I also read two computed colours back through a std::istringstream and compare them exactly, which tests the promise without hard-coding long digit strings. The only new include this needs is sstream.

Selection clamping has the same weakness. The reversed case, 5 and 2, lies within the text, and the oversized end, 40, comes in ascending order. Code that swapped reversed ends and returned early would pass both, yet for 40 and 3 on ten digits it would return 3 and 40 instead of 3 and 10. I add that case, a range wholly past the end, an end of npos, and empty text, which must give 0 and 0.

The header counts Unicode scalar values, and "h\u00e9llo" only rules out counting bytes. It has five UTF-16 units as well as five scalars. An emoji between two letters is three scalars but four UTF-16 units, and "e\u0301" is two scalars although a reader sees one character. Together they fix the unit exactly, so the comment should say scalar values rather than characters.

With nine cases, a table with a trace of its inputs reads better than a run of calls, and it matches the style of the other tests. Text and selection have nothing in common, so I split TextAndSelection into Text and ClampSelectionRange, and a failure then names the right function. The one visible effect is that a test filter using the old name would need updating. Every expectation follows from the header or from rules the tests already state, so the program should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace qel_spec;
 
@@ -43,13 +44,27 @@
         { 0, 1.5, 0.5, { 1, 0, 0, 1 } },
         { 200, 1, -0.2, { 0, 0, 0, 1 } },
         { 30, 1, 0.5, { 1, 0.5, 0, 1 } },
+        // Together with 30, these hues fall in the middle of each sixth of the circle.
+        { 90, 1, 0.5, { 0.5, 1, 0, 1 } },
+        { 150, 1, 0.5, { 0, 1, 0.5, 1 } },
+        { 210, 1, 0.5, { 0, 0.5, 1, 1 } },
+        { 270, 1, 0.5, { 0.5, 0, 1, 1 } },
+        { 330, 1, 0.5, { 1, 0, 0.5, 1 } },
+        // Partial saturation, lightness above one half, and the other end of each clamp.
+        { 210, 0.5, 0.4, { 0.2, 0.4, 0.6, 1 } },
+        { 0, 1, 0.75, { 1, 0.5, 0.5, 1 } },
+        { 0, -0.5, 0.5, { 0.5, 0.5, 0.5, 1 } },
+        { 200, 1, 1.4, { 1, 1, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
         expect_color(color_hsl(c.h, c.s, c.l), c.expected);
     }
     // Alpha isn't clamped, unlike saturation and lightness.
-    EXPECT_EQ(color_hsla(0, 1, 0.5, 2.0).alpha, 2.0);
+    for (double alpha : { -1.0, 0.0, 0.25, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expect_color(color_hsla(0, 1, 0.5, alpha), { 1, 0, 0, alpha });
+    }
     Color nan_hue = color_hsl(NAN, 1, 0.25);
     EXPECT_EQ(nan_hue.red, 0);
     EXPECT_EQ(nan_hue.green, 0);
@@ -72,12 +87,22 @@
         { { 0.5, 0.5, 0.5, 1 }, black },
         { { 0, 0, 1, 1 }, white },
         { { 0, 1, 0, 1 }, black },
+        // Red and green alone, on either side of the switch, pin the weight of each channel.
+        { { 1, 0, 0, 1 }, black },
+        { { 0.9, 0, 0, 1 }, white },
+        { { 0, 0.6, 0, 1 }, black },
+        { { 0, 0.5, 0, 1 }, white },
         { { NAN, 1, 1, 1 }, white },
+        { { 1, NAN, 1, 1 }, white },
+        { { 1, 1, NAN, 1 }, white },
         { { 2, 2, 2, 0 }, black },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(color_text(c.background));
         EXPECT_EQ(contrast_text_color(c.background), c.expected);
+        Color faded = c.background;
+        faded.alpha = 0.25;
+        EXPECT_EQ(contrast_text_color(faded), c.expected);
     }
     // The switch lies at a luminance of about 0.1791: greys just below and above it fall on either side.
     EXPECT_EQ(contrast_text_color({ 0.45, 0.45, 0.45, 1 }), white);
@@ -86,13 +111,45 @@
     EXPECT_EQ(contrast_text_color({ 0.47, 0.47, 0.47, 1 }), black);
 }
 
-TEST(Color, TextAndSelection)
+TEST(Color, Text)
 {
     EXPECT_EQ(color_text({ 1, 0.5, 0, 1 }), "1 0.5 0 1");
     EXPECT_EQ(color_text({ NAN, INFINITY, -INFINITY, 0.1 }), "NaN inf -inf 0.1");
-    // Reversed ends are put in order, then both are limited to the text length. That length counts
-    // characters, so the last case stops at 5 although its text takes 6 bytes.
-    EXPECT_EQ(clamp_selection_range(5, 2, "0123456789"), std::make_pair(size_t(2), size_t(5)));
-    EXPECT_EQ(clamp_selection_range(3, 40, "0123456789"), std::make_pair(size_t(3), size_t(10)));
-    EXPECT_EQ(clamp_selection_range(9, 9, "h\u00e9llo"), std::make_pair(size_t(5), size_t(5)));
+    // Channels are neither clamped nor rounded to fewer digits.
+    EXPECT_EQ(color_text({ -0.5, 2, 0.1 + 0.2, 1 }), "-0.5 2 0.30000000000000004 1");
+    // Reading the text back gives exactly the same colour.
+    for (const Color& color : { color_hsl(200, 0.35, 0.6), color_hsla(47, 0.8, 0.3, 1.0 / 3) }) {
+        SCOPED_TRACE(color_text(color));
+        std::istringstream in(color_text(color));
+        Color parsed;
+        in >> parsed.red >> parsed.green >> parsed.blue >> parsed.alpha;
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(parsed, color);
+    }
 }
+
+TEST(Color, ClampSelectionRange)
+{
+    struct Case {
+        size_t start, end;
+        std::string_view text;
+        std::pair<size_t, size_t> expected;
+    };
+    // The ends are put in order and limited to the text length. That length counts Unicode scalar
+    // values, not bytes or UTF-16 units, and a combining accent counts separately from its letter.
+    const Case cases[] = {
+        { 5, 2, "0123456789", { 2, 5 } },
+        { 3, 40, "0123456789", { 3, 10 } },
+        { 40, 3, "0123456789", { 3, 10 } },
+        { 12, 40, "0123456789", { 10, 10 } },
+        { 0, std::string_view::npos, "0123456789", { 0, 10 } },
+        { 4, 1, "", { 0, 0 } },
+        { 9, 9, "h\u00e9llo", { 5, 5 } },
+        { 0, 9, "a\U0001F600b", { 0, 3 } },
+        { 1, 9, "e\u0301", { 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.text);
+        EXPECT_EQ(clamp_selection_range(c.start, c.end, c.text), c.expected);
+    }
+}
